The test for links standing in for ovsrv.out and ovsrv.pid spells out each link, its target and the target's text separately, in the setup and again in the checks. State each pairing once, so the two halves cannot drift apart, and keep every check.

The setup writes precious.txt and other.txt with mode 0644, then links ovsrv.out to the first and ovsrv.pid to the second. After the start, four expectations repeat both target names and both texts, and a loop over the two link names checks the files in the data directory. The relation between a link, its target and the target's text is therefore spread over several literals. Changing one text means editing two distant lines, and covering another link means touching both the setup and the checks.

I want one local table with a row per link: its name, its target and the target's text. The setup and the checks can both iterate over it. Extending only the existing loop over names would not be enough, because it knows nothing about the targets. A helper function for each half would still need the same three values passed twice. A plain array of string literals with structured bindings is sufficient here, since no other test needs a named type. If the loop variable is still called `name`, the `isLink` check and the 0600 check can stay as they are.

For the row with ovsrv.out, precious.txt and "keep me\n", the present lines create the target and the link, then expect that text and 0644 on the target. The loops do the same with the same values. The ovsrv.pid row likewise keeps other.txt, "keep me too\n" and 0644. Only the order changes: each target is written and linked before the next one, and the checks are grouped by link. The two pairs use different files, so this order does not matter.

One detail needs care. Inside a loop, a failed expectation prints the expression `outside / target` rather than a literal file name. The target checks should therefore stream `target`, just as the existing ones stream `name`. The test must still pin down the content and mode of both targets, and that neither name in the data directory is still a link.

@@ -33,10 +33,13 @@
     const fs::path outside = home.file("outside");
     fs::create_directories(data);
     fs::create_directories(outside);
-    writeFile(outside / "precious.txt", "keep me\n", fs::perms(0644));
-    writeFile(outside / "other.txt", "keep me too\n", fs::perms(0644));
-    fs::create_symlink(outside / "precious.txt", data / "ovsrv.out");
-    fs::create_symlink(outside / "other.txt", data / "ovsrv.pid");
+    // Each row: the link in the data directory, its target outside, the target's text.
+    const char* const links[][3] = {{"ovsrv.out", "precious.txt", "keep me\n"},
+                                    {"ovsrv.pid", "other.txt", "keep me too\n"}};
+    for (const auto& [name, target, text] : links) {
+        writeFile(outside / target, text, fs::perms(0644));
+        fs::create_symlink(outside / target, data / name);
+    }
     writeFile(data / "ovsrv", "#!/bin/sh\necho started\n", fs::perms(0755));
 
     LauncherServerProcess server(data.string());
@@ -46,11 +49,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(server.pid(), &status, 0), server.pid());
 
-    EXPECT_EQ(readFile(outside / "precious.txt"), "keep me\n");
-    EXPECT_EQ(readFile(outside / "other.txt"), "keep me too\n");
-    EXPECT_EQ(modeOf(outside / "precious.txt"), 0644u);
-    EXPECT_EQ(modeOf(outside / "other.txt"), 0644u);
-    for (const char* name : {"ovsrv.out", "ovsrv.pid"}) {
+    for (const auto& [name, target, text] : links) {
+        EXPECT_EQ(readFile(outside / target), text) << target;
+        EXPECT_EQ(modeOf(outside / target), 0644u) << target;
         EXPECT_FALSE(isLink(data / name)) << name;
         EXPECT_EQ(modeOf(data / name), 0600u) << name;
     }
